The rules of a crash round are each checked in only one of the two apps that share the flight screen. These rules are the single payment, the refused late press, the cap at the crash point, the cash-out at zero and the loss on hiding. A fault that shows only in the other app would go unnoticed. Run these five cases in both apps. Also check that a press shortly before the crash time is paid on the flight where a late press is refused, and that a cash-out on one flight does not carry over to the next. Keep every present check.

The five round cases I want to change all build their own `CrashApp`, and each one names a single `TovakApp` value. The cash-out, the late press, the cap at the crash point and the cash-out at zero all start the rocket app. The flight that ends when the screen hides starts the other app instead. So every one of these rules is exercised in exactly one app, and the choice of app is hard-coded in the opening lines.

Both apps use the same `CrashMainMenu` class, but they are not the same program. `CrashApp` takes the app as an argument and starts it with that app's packaged configuration and scene. The machine, the multiplier counter and the control panel probably arrive through that scene. A wrongly wired counter in one app could therefore break the cash-out there while the other app still passes.

The opening lines are also nearly identical across these cases: construct the app with a stored player of `kStart`, serve a model, start, take the menu, and usually create a `Finishes`. What actually differs is the model, plus the app, which should not differ at all. That suggests a fixture that owns the app and the finish counter and takes the model as its input, with the app as the test parameter.

I considered looping over the two apps inside each body, as a plain `for` with a `SCOPED_TRACE`. That keeps the test names, but a failed `ASSERT_TRUE` in the first app would leave the function and the second app would never run. Value parameters give each app its own test, its own process-wide set-up and its own name in the report. They also avoid indenting five bodies one level deeper.

The fixture is `CrashRocketAndPlaneTest`, derived from `::testing::TestWithParam<TovakApp>`. Its `app` member is built from `GetParam()`, which GoogleTest makes available before the fixture is constructed, so a default member initializer is safe. `finishes` is declared after `app`, which matters in both directions: the event bus is set up by the app's world before the subscription is made, and the subscription is released before that world goes away.

One consequence is that `finishes` now subscribes before the app starts, where the present cases create it afterwards. The counts should not change, because a finish event reports the end of a round and starting the app plays none. The gain is that a stray finish during start-up would now make the count checks fail instead of slipping past.

The names of the five cases change, since a parameterised test carries the instantiation prefix, the new suite name and a suffix for the app. Anyone who filters on the old names has to adjust the filter. I build the suffix from `ToString`, which the test utilities already use to form an asset path, so a failure names the app rather than an index. The bodies below the opening lines stay as they are, so no check is dropped or loosened.

The late-press case serves `StraightModel(2)`, a flight that crashes at 1 s, and presses at 1100 ms, where the press is refused. On its own, that case would also pass if presses on this flight were refused much too early. The cap case does press close to its crash time, at 1346 ms on a flight to 2.347, but its subject is the cap, and it is a different flight.

I therefore add the accepted half of the pair on the same model. At 990 ms `IsBeforeCrash()` must hold, and the press must pay. The straight curve gives 1 plus the seconds flown, so the multiplier is about 1.99, which I compare with a tolerance of 0.011. With a bet of 100 the balance goes from 50000 to 49900 at take-off and to about 50099 after the cash-out. At 1100 ms the same flight leaves it at 49900.

I compute the expected payment from `PayoutMultiplier()` times `100.0f`, truncated, instead of writing 199 into the check. The payment is truncated from a single-precision product, so a literal would rest on how 1.99 happens to round. The multiplier itself is pinned separately by the tolerance, so the test still notices a wrong value. The new case then steps until the round is over and checks that the crash added neither a second finish nor any gems.

The second gap concerns state that lives across rounds. `CrashMainMenu` keeps both a `cashed_out_` flag and a `payout_multiplier_` as members, and both have to start afresh at each take-off. If the flag survived, the next cash-out would be refused. If an old multiplier were used at the crash, a lost flight could report a win. Since each case starts a fresh app, the way to see this is to fly several times within one case.

The new case flies three times on `StraightModel(3)`: cashed out, lost, cashed out again. The order matters, because the loss directly after a win shows that the win does not leak into it, and the third flight shows that cashing out still works after both outcomes. Pressing at 1 s pays about 2 times the bet, so the balance goes from 50000 to 50100, back to 50000, and then to 50100 again. After every landing the number of finishes must equal the number of flights.

In that case I read the balance just before each take-off and check the changes against it, rather than against one running total from `kStart`. Each check then speaks only about its own flight, and a failure in the first flight does not make the two later ones fail as well. The trace carries the flight's number, so the report says which of the three went wrong. The landing is awaited with `StepUntil`, bounded at 200 frames, before the next press.

I leave the offer cases alone. They already have a fixture of their own, and they depend on popups whose set-up in the second app I would have to check first. The aim here is the bare round: what is spent, what is paid and when a press counts. What remains to be confirmed is that the second app's counter rounds the way the cap case expects, turning 1.346 s into 2.35. Both apps probably use the same `MultiplierController` with the same rounding, and if they do not, that is exactly the kind of difference these tests should reveal.

@@ -84,12 +84,24 @@
   EXPECT_EQ(explosions, 1);
 }
 
-TEST(CrashMainMenuTest, ACashOutPaysOnceAndTheLaterCrashPaysNothingMore) {
-  CrashApp app(TovakApp::Galtrip, crash_test::StoredPlayer(kStart));
-  app.ServeModel(StraightModel(5));
-  app.Start();
-  CrashMainMenu& menu = *app.menu;
-  Finishes finishes;
+// The rules of a round hold alike in both apps of the flight screen: each of this suite's cases runs in
+// the one and in the other.
+class CrashRocketAndPlaneTest : public ::testing::TestWithParam<TovakApp> {
+ protected:
+  void Start(const nlohmann::json& model) {
+    app.ServeModel(model);
+    app.Start();
+  }
+  CrashApp app{GetParam(), crash_test::StoredPlayer(kStart)};
+  Finishes finishes;  // after the app, whose world sets up the bus
+};
+
+INSTANTIATE_TEST_SUITE_P(Apps, CrashRocketAndPlaneTest, ::testing::Values(TovakApp::Galtrip, TovakApp::Rastle),
+                         [](const ::testing::TestParamInfo<TovakApp>& info) { return std::string(ToString(info.param)); });
+
+TEST_P(CrashRocketAndPlaneTest, ACashOutPaysOnceAndTheLaterCrashPaysNothingMore) {
+  Start(StraightModel(5));
+  CrashMainMenu& menu = *app.menu;
   ASSERT_TRUE(menu.Play(false));
   ASSERT_TRUE(app.run.StepUntil([&] { return menu.machine->FlightTime() >= 0.9f; }, 100));
   EXPECT_FALSE(menu.Play(false));  // the cash-out press
@@ -173,13 +185,27 @@
   EXPECT_NEAR(badge.position().y, high.y, 0.01f);
 }
 
+// The press arrives 10 ms before the crash time: still paid, and the crash then adds nothing.
+TEST_P(CrashRocketAndPlaneTest, APressJustBeforeTheCrashTimeIsStillPaid) {
+  Start(StraightModel(2));
+  CrashMainMenu& menu = *app.menu;
+  ASSERT_TRUE(menu.Play(false));
+  app.AdvanceClockMs(990);  // the crash time is 1 s
+  ASSERT_TRUE(menu.machine->IsBeforeCrash());
+  EXPECT_FALSE(menu.Play(false));
+  EXPECT_NEAR(menu.PayoutMultiplier(), 1.99f, 0.011f);
+  const int64_t paid = static_cast<int64_t>(menu.PayoutMultiplier() * 100.0f);
+  EXPECT_EQ(app.Balance(), kStart - 100 + paid);
+  ASSERT_TRUE(app.run.StepUntil([&] { return !menu.IsGameRunning(); }, 200));
+  ASSERT_EQ(finishes.seen.size(), 1u);
+  EXPECT_EQ(finishes.seen[0].WinAmount, paid);
+  EXPECT_EQ(app.Balance(), kStart - 100 + paid);
+}
+
 // The press arrives after the crash time but before the frame that resolves the crash: too late.
-TEST(CrashMainMenuTest, APressAfterTheCrashTimeIsRefusedBeforeTheFrameResolvesTheCrash) {
-  CrashApp app(TovakApp::Galtrip, crash_test::StoredPlayer(kStart));
-  app.ServeModel(StraightModel(2));
-  app.Start();
-  CrashMainMenu& menu = *app.menu;
-  Finishes finishes;
+TEST_P(CrashRocketAndPlaneTest, APressAfterTheCrashTimeIsRefusedBeforeTheFrameResolvesTheCrash) {
+  Start(StraightModel(2));
+  CrashMainMenu& menu = *app.menu;
   ASSERT_TRUE(menu.Play(false));
   app.AdvanceClockMs(1100);  // the crash time is 1 s
   ASSERT_TRUE(menu.machine->IsFlying());
@@ -194,10 +220,8 @@
 }
 
 // The counter rounds 2.346 up to 2.35, above the crash point 2.347: the cash-out pays the crash point.
-TEST(CrashMainMenuTest, ACashOutNeverPaysAboveTheCrashPoint) {
-  CrashApp app(TovakApp::Galtrip, crash_test::StoredPlayer(kStart));
-  app.ServeModel(StraightModel(2.347f));
-  app.Start();
+TEST_P(CrashRocketAndPlaneTest, ACashOutNeverPaysAboveTheCrashPoint) {
+  Start(StraightModel(2.347f));
   CrashMainMenu& menu = *app.menu;
   ASSERT_TRUE(menu.Play(false));
   app.AdvanceClockMs(1346);
@@ -208,15 +232,12 @@
 }
 
 // A flight starting at 0x pays nothing when cashed out at once, and a second press pays nothing more.
-TEST(CrashMainMenuTest, ACashOutAtZeroIsStillTheFlightsOneCashOut) {
-  CrashApp app(TovakApp::Galtrip, crash_test::StoredPlayer(kStart));
+TEST_P(CrashRocketAndPlaneTest, ACashOutAtZeroIsStillTheFlightsOneCashOut) {
   nlohmann::json model = StraightModel(5);
   model["models_by_risk"][0]["boards"][0]["flight_data"] = {{{"min_multiplier", 0.5}, {"max_multiplier", 0.5}, {"win_probability", 0.0001}},
                                                             {{"min_multiplier", 5}, {"max_multiplier", 5}, {"win_probability", 1}}};
-  app.ServeModel(model);
-  app.Start();
-  CrashMainMenu& menu = *app.menu;
-  Finishes finishes;
+  Start(model);
+  CrashMainMenu& menu = *app.menu;
   ASSERT_TRUE(menu.Play(false));
   ASSERT_EQ(menu.LastTargetMultiplier(), 5);
   menu.Play(false);  // at 0.00x
@@ -224,6 +245,32 @@
   menu.Play(false);  // at 2.20x: nothing
   EXPECT_EQ(finishes.seen.size(), 1u);
   EXPECT_EQ(app.Balance(), kStart - 100);
+}
+
+// A cash-out belongs to its own flight: the flight after a cashed-out one loses its bet at the crash, and
+// the flight after that can be cashed out again.
+TEST_P(CrashRocketAndPlaneTest, EachFlightIsWonOrLostByItsOwnCashOut) {
+  Start(StraightModel(3));
+  CrashMainMenu& menu = *app.menu;
+  size_t flight = 0;
+  for (const bool cashOut : {true, false, true}) {
+    ++flight;
+    SCOPED_TRACE(flight);
+    const int64_t before = app.Balance();
+    ASSERT_TRUE(menu.Play(false));
+    EXPECT_EQ(app.Balance(), before - 100);
+    int64_t paid = 0;
+    if (cashOut) {
+      app.AdvanceClockMs(1000);  // the crash time is 2 s
+      EXPECT_FALSE(menu.Play(false));
+      EXPECT_NEAR(menu.PayoutMultiplier(), 2, 0.011f);
+      paid = static_cast<int64_t>(menu.PayoutMultiplier() * 100.0f);
+    }
+    ASSERT_TRUE(app.run.StepUntil([&] { return !menu.IsGameRunning(); }, 200));
+    ASSERT_EQ(finishes.seen.size(), flight);
+    EXPECT_EQ(finishes.seen.back().WinAmount, paid);
+    EXPECT_EQ(app.Balance(), before - 100 + paid);
+  }
 }
 
 class CrashOffersTest : public ::testing::Test {
@@ -394,12 +441,9 @@
   }
 }
 
-TEST(CrashMainMenuTest, AFlightStillInTheAirWhenTheScreenHidesEndsAsALoss) {
-  CrashApp app(TovakApp::Rastle, crash_test::StoredPlayer(kStart));
-  app.ServeModel(StraightModel(8));
-  app.Start();
-  CrashMainMenu& menu = *app.menu;
-  Finishes finishes;
+TEST_P(CrashRocketAndPlaneTest, AFlightStillInTheAirWhenTheScreenHidesEndsAsALoss) {
+  Start(StraightModel(8));
+  CrashMainMenu& menu = *app.menu;
   ASSERT_TRUE(menu.Play(false));
   for (int i = 0; i < 5; ++i) app.run.Step();
   MenuManager::Navigate(MenuType::Loading);  // a root menu: the game screen hides
